The quick search and fuzzy match tests repeat themselves. The same copy-one-field loop is written out for note titles, note ids and schedule option ids. Two helpers for numbered titles differ in a single word, and the expected excerpts are pieced together from the title by a branch on its first word. Flagged notes need a named variable and a separate assignment each. This hides what each test is about and makes new cases tedious to write. Tidy this up so that the tests read as data and expectations, with every check and every expected value unchanged.

The same small loop stands in three places. `titles` declares an empty list, walks the notes, appends `note.title()` and returns the list. `idsOf` in `QuickSearchStore` does this with `note.id`, and the `ranked` lambda of the schedule option test does it with `o.id`. Only the field that is read differs, so a reader has to compare the three bodies to see that nothing else does.

The test for title matches followed by full-text results has the same problem in its expectations. `budgets` and `others` are two lambdas with the same signature and the same descending loop, and only the literals `Budget %1` and `Other %1` tell them apart. Its setup also has two loops that append numbered notes, which differ in text, count and first day.

The part I find hardest to read is the excerpt expectation in that test. It checks whether the title starts with `Other`, then either cuts six characters off the title to recover the number or falls back to `plain`. In effect it rebuilds the note's second line from its title, although the note already carries that line in its text. Anyone who changes the wording of the setup has to change this branch as well.

For the field loops I want one function template, `valuesOf`, which takes a list and a pointer to a member. `std::invoke` treats a data member such as `&Note::id` and a const member function such as `&Note::title` alike, so one body serves both. The element type comes from `std::invoke_result_t` with reference and const removed. That gives a `QList<QString>` for titles and option ids, and a `QList<QUuid>` for note ids. The template needs `<functional>` and `<type_traits>`, and I include both explicitly instead of relying on a Qt header to bring them in.

I considered passing a lambda at each call, as `FuzzyMatch::rank` takes a `textOf` callable. It would work, but each call would then spell out a parameter type and a return expression just to name one field. A pointer to a member says the same in one token. `std::invoke` still accepts a lambda, should a later test need a computed value.

`titles` keeps its name and signature and becomes a one-line call, so its callers need no change. `idsOf` moves from the fixture to the helpers beside `titles`, because it never used the fixture's store. Its comment, that an id survives a change of text, moves with it. Neither fixture base class declares a member called `idsOf`, so an unqualified call inside a fixture test still resolves. `titles` is different: `NoteStoreFixture` has a member of that name without parameters, which is why the fixture tests write `::titles`, and that qualifier has to stay.

The two title lambdas become one, `numbered`, which takes the name as its first argument. With `numbered(u"Budget"_s, 7, 0)` the format `%1 %2` first takes the name and then the number, so the list runs from «Budget 7» down to «Budget 0», exactly as `budgets(7, 0)` does today. I keep it local to the test, because the descending order only has meaning next to that table of expected results.

The two setup loops become `numberedNotes`, which takes the text pattern, the count and the first day. `QString::arg` replaces every occurrence of the lowest-numbered place marker, so `# Other %1\nthe budget for %1` still gets its number in both lines. The days are the same too: `firstDay + i` gives 1 to 8 for eight Budget notes and 11 to 20 for the ten others. All of them stay inside March, which `noteAt` requires. With a count of 0 the function returns an empty list, so the case without any Budget note still hands over just the ten others.

For the excerpts I derive the expectation from the note's own text: drop the two characters of the heading mark and turn the line break into a space. Take the case with `titled` equal to 8, where the first six results are skipped and Budget 1, Budget 0 and Other 9 remain. Today the branch builds «Other 9» plus « the budget for » plus «9», which is «Other 9 the budget for 9». The new expression starts from `# Other 9\nthe budget for 9` and arrives at the same string.

Budget 1 takes the other branch today: its title plus « plain» gives «Budget 1 plain». Its text is `# Budget 1\nplain`, and without the mark and with a space for the line break that is also «Budget 1 plain». The comparison of the whole `snippets` map stays as it is, so an excerpt on a title match still fails the test. The one new dependency is that `note.text()` returns the text of a note that came from the store. `text()` reads as empty only when a text cannot be had, and these notes are built with their text, so this is probably safe.

I also thought about calling `QuickSearch::snippet` to produce the expected excerpts, since it would yield the same form. That would make the test compare the program with itself, and a fault in the excerpt code could then hide on both sides. Plain string operations on the input keep the expectation independent of the code under test.

In the trash and archive test, three notes are declared as mutable variables only so that one flag can be set on the following line. `asArchived` and `asTrashed` take a note by value, set the flag and return it, so all four notes can stand inside the `setNotes` call in the same order as today. A pair of boolean parameters on `noteAt` would be shorter to define, but a bare `true, false` at the call says nothing to the reader. I avoid the plain names `archived` and `trashed`, because those are the names of the members being set.

That test also asks twice for the titles of a quick search, each time wrapping `QuickSearch::notes` in `::titles` and picking `.notes`. A fixture method `foundTitles` covers this and takes the two limits in the same order as the function it calls. The limits stay visible at the call, because the check with an empty query depends on having only 2 title places. The query remains a `QStringView`, so the empty literal reaches the search just as it does now.

No new test cases are needed, since the behaviour under test does not move. What matters is that each expectation keeps its value: the four rows of the table, the excerpt map, the option ids and the two title lists of the archive test. The most useful check on the rewrite is to break one expected value in each affected test for a moment and see it fail, which shows that the shorter helpers still feed real values into the comparisons.

@@ -16,6 +16,9 @@
 
 #include <QUuid>
 
+#include <functional>
+#include <type_traits>
+
 
 using namespace wenk;
 using namespace wenk::test;
@@ -41,12 +44,47 @@
     return Note(QUuid::createUuid(), text, modified, modified, file);
 }
 
-// Keeps the order of the notes, so comparing the titles also checks the ranking.
+// One member of every item, a field or the result of a getter. Keeps the order of the items, so
+// comparing the values also checks the ranking.
+template <typename T, typename Member>
+auto valuesOf(const QList<T> &items, Member member)
+{
+    QList<std::remove_cvref_t<std::invoke_result_t<Member, const T &>>> out;
+    for (const T &item : items) out.append(std::invoke(member, item));
+    return out;
+}
+
 QStringList titles(const QList<Note> &notes)
 {
-    QStringList out;
-    for (const Note &note : notes) out.append(note.title());
+    return valuesOf(notes, &Note::title);
+}
+
+// An id stays the same when a note's text changes, so one note can be followed from before it is
+// locked to after.
+QList<QUuid> idsOf(const QList<Note> &notes)
+{
+    return valuesOf(notes, &Note::id);
+}
+
+// Notes numbered from 0, each a day newer than the one before. The number takes the place of
+// every %1 in the text.
+QList<Note> numberedNotes(const QString &text, int count, int firstDay)
+{
+    QList<Note> out;
+    for (int i = 0; i < count; ++i) out.append(noteAt(text.arg(i), firstDay + i));
     return out;
+}
+
+Note asArchived(Note note)
+{
+    note.archived = true;
+    return note;
+}
+
+Note asTrashed(Note note)
+{
+    note.trashed = true;
+    return note;
 }
 
 ScheduleOption option(const QString &id, const QString &title, const QString &keywords)
@@ -144,9 +182,7 @@
         option(u"remind-later"_s, u"Remind Me Later Today"_s, u"reminder alarm notify"_s),
     };
     const auto ranked = [&](QStringView query) {
-        QStringList out;
-        for (const ScheduleOption &o : ScheduleOption::rank(options, query, 8)) out.append(o.id);
-        return out;
+        return valuesOf(ScheduleOption::rank(options, query, 8), &ScheduleOption::id);
     };
     // «Someday later maybe» holds a, l, a, r, m closely enough, but only as a subsequence.
     EXPECT_EQ(ranked(u"alarm"), (QStringList {u"remind-tomorrow"_s, u"remind-later"_s, u"someday"_s}));
@@ -194,13 +230,11 @@
 
 class QuickSearchStore : public SearchStoreFixture {
 protected:
-    // An id stays the same when a note's text changes, so one note can be followed from before it
-    // is locked to after.
-    QList<QUuid> idsOf(const QList<Note> &notes) const
+    // The titles a quick search of the store shows, in its order. The limits are the places for
+    // title matches and the places in all.
+    QStringList foundTitles(QStringView query, qsizetype titleLimit, qsizetype totalLimit)
     {
-        QList<QUuid> ids;
-        for (const Note &note : notes) ids.append(note.id);
-        return ids;
+        return ::titles(QuickSearch::notes(query, *store, titleLimit, totalLimit).notes);
     }
 };
 
@@ -284,15 +318,10 @@
 
 TEST_F(QuickSearchStore, NotesAreTitleMatchesThenAtLeastThreeFullTextResults)
 {
-    // «Budget i» from i = first down to last.
-    const auto budgets = [](int first, int last) {
+    // «name i» from i = first down to last.
+    const auto numbered = [](const QString &name, int first, int last) {
         QStringList out;
-        for (int i = first; i >= last; --i) out.append(u"Budget %1"_s.arg(i));
-        return out;
-    };
-    const auto others = [](int first, int last) {
-        QStringList out;
-        for (int i = first; i >= last; --i) out.append(u"Other %1"_s.arg(i));
+        for (int i = first; i >= last; --i) out.append(u"%1 %2"_s.arg(name).arg(i));
         return out;
     };
     struct Case {
@@ -304,21 +333,19 @@
     // titled notes, the full text adds the seven from Other 9 to Other 3.
     const Case cases[] = {
         // Found by their names, the two left over lead the full-text list.
-        {8, budgets(7, 0) + others(9, 9)},
-        {6, budgets(5, 0) + others(9, 7)},
-        {2, budgets(1, 0) + others(9, 3)},
-        {0, others(9, 1)},
+        {8, numbered(u"Budget"_s, 7, 0) + numbered(u"Other"_s, 9, 9)},
+        {6, numbered(u"Budget"_s, 5, 0) + numbered(u"Other"_s, 9, 7)},
+        {2, numbered(u"Budget"_s, 1, 0) + numbered(u"Other"_s, 9, 3)},
+        {0, numbered(u"Other"_s, 9, 1)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.titled);
         makeStore();
-        QList<Note> notes;
         // The Budget notes are from days 1 to 8 and the others from days 11 to 20. Every other
         // note is thus newer, and a Budget note ahead of one shows that a title match outweighs
         // the date.
-        for (int i = 0; i < c.titled; ++i) notes.append(::noteAt(u"# Budget %1\nplain"_s.arg(i), 1 + i));
-        for (int i = 0; i < 10; ++i) notes.append(::noteAt(u"# Other %1\nthe budget for %1"_s.arg(i), 11 + i));
-        store->setNotes(notes);
+        store->setNotes(numberedNotes(u"# Budget %1\nplain"_s, c.titled, 1)
+                        + numberedNotes(u"# Other %1\nthe budget for %1"_s, 10, 11));
 
         const QuickSearch::NoteResults results = QuickSearch::notes(u"  budget "_s, *store, 6, 9);
         EXPECT_EQ(::titles(results.notes), c.expected);
@@ -326,12 +353,9 @@
         QHash<QUuid, QString> excerpts;
         // Skips the title matches, at most six of them, which must have no excerpt.
         for (const Note &note : results.notes.sliced(std::min(6, c.titled))) {
-            // The excerpt runs title and text together: sliced(6) takes the 9 from «Other 9»,
-            // which gives «Other 9 the budget for 9».
-            const QString rest = note.title().startsWith(u"Other"_s)
-                                     ? QString(u" the budget for "_s + note.title().sliced(6))
-                                     : QString(u" plain"_s);
-            excerpts.insert(note.id, note.title() + rest);
+            // The excerpt runs title and text together: sliced(2) drops the heading mark and its
+            // blank, which gives «Other 9 the budget for 9».
+            excerpts.insert(note.id, note.text().sliced(2).replace(u'\n', u' '));
         }
         // Comparing the whole map also fails on an excerpt that a title match shouldn't have.
         EXPECT_EQ(results.snippets, excerpts);
@@ -344,21 +368,16 @@
 TEST_F(QuickSearchStore, TrashedNotesNeverShowAndArchivedOnlyByTitle)
 {
     makeStore();
-    Note trashed = ::noteAt(u"# Budget trashed"_s, 1);
-    trashed.trashed = true;
-    Note archived = ::noteAt(u"# Budget archived"_s, 2);
-    archived.archived = true;
-    Note archivedText = ::noteAt(u"# Old\nthe budget"_s, 3);
-    archivedText.archived = true;
-    const Note live = ::noteAt(u"# Live\nthe budget"_s, 4);
-    store->setNotes({trashed, archived, archivedText, live});
+    store->setNotes({asTrashed(::noteAt(u"# Budget trashed"_s, 1)),
+                     asArchived(::noteAt(u"# Budget archived"_s, 2)),
+                     asArchived(::noteAt(u"# Old\nthe budget"_s, 3)),
+                     ::noteAt(u"# Live\nthe budget"_s, 4)});
 
     // Old holds the word only in its text and is archived, so the full-text part leaves it out,
     // while the archived note with the word in its title is shown.
-    EXPECT_EQ(::titles(QuickSearch::notes(u"budget", *store, 6, 9).notes),
-              (QStringList {u"Budget archived"_s, u"Live"_s}));
+    EXPECT_EQ(foundTitles(u"budget", 6, 9), (QStringList {u"Budget archived"_s, u"Live"_s}));
     // Without a query: the newest as title matches, then the Notes list.
-    EXPECT_EQ(::titles(QuickSearch::notes(u"", *store, 2, 9).notes), (QStringList {u"Live"_s, u"Old"_s}));
+    EXPECT_EQ(foundTitles(u"", 2, 9), (QStringList {u"Live"_s, u"Old"_s}));
 }
 
 TEST_F(QuickSearchStore, ANoteLockedSinceItWasIndexedShowsNoExcerpt)
